A picture argument whose size has extra text after the height, such as 24x24@2 or 24x24x2, is accepted today, and the picture is taken as 24x24 without a word. An argument with an empty name or an empty file passes too. Arguments that do not fit NAME=FILE:WIDTHxHEIGHT should be refused, so that a typing mistake in the build does not yield the wrong picture.

Parse splits an argument at the first equals sign and the last colon, then hands everything after the colon to std::sscanf with the format "%dx%d" and asks for two conversions. The return value of sscanf only says that two integers were read. It does not say where reading stopped, so whatever follows the second integer is ignored. The same format also skips whitespace before each number and accepts a plus sign. Besides that, the check on equals and colon compares only their positions relative to each other, so nothing requires a name before the equals sign or a file between the two separators.

Take open=open.svg:24x24@2. Under the present lines sscanf reads 24 and 24, returns 2, both values lie within 1 to 1024, and Parse returns true with a 24 by 24 picture; the @2 is lost. With the stricter reading, the height text is "24@2", the conversion stops at the @ instead of at the end, and Parse returns false. For open=open.svg:24x24 both versions give width 24, height 24 and true. The argument =open.svg:24x24 passes today with an empty name and is refused afterwards.

I could keep sscanf and add %n to learn how many characters were consumed. That would catch the trailing text, but it would still let through a space or a plus sign before a number. It would also leave a number too large for int undefined, because the C standard gives no result for that case; a value such as 4294967320 could wrap round to 24 and pass the range check. std::from_chars takes no leading whitespace or plus sign, reports an out-of-range value as an error, and returns the position where it stopped. One small helper for a single side can therefore check the error, the end position and the range together, and Parse calls it once for the width and once for the height.

The size is split at its first x. A second x, as in 24x24x2, then lands in the height text and is refused by the end check. A missing x, a missing width or a missing height is refused as before. Negative numbers still parse as integers and still fail the lower bound, and leading zeros are still read as decimal. The limit of 1024 stays and gets a name, since the helper is now the one place that applies it. Parse keeps its signature and its meaning of false, so its caller should need no change, and I expect it to report a refused argument the way it already does.

A test should pin down that 24x24, 1x1 and 1024x1024 are accepted with exactly those values. It should also check that 24x24@2, 24x24x2, "24x 24", +24x24, 0x24, 1025x24 and 4294967320x24 are refused, along with an empty name and an empty file. A file path that contains a colon of its own is worth one case as well, because the split at the last colon has to keep working.

@@ -9,8 +9,10 @@
 //   lumarest-draw-pictures OUT.cpp NAME=FILE.svg:WIDTHxHEIGHT...
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,14 +24,30 @@
   int height = 0;
 };
 
+// The largest width or height a picture may have, in device pixels.
+constexpr int kMaxSide = 1024;
+
+// Reads a width or a height. The whole text has to be one decimal number
+// from 1 to kMaxSide; false when anything stands before or after it.
+bool ParseSide(const std::string& text, int& out) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc() && end == last && out > 0 && out <= kMaxSide;
+}
+
+// Splits NAME=FILE:WIDTHxHEIGHT; false when a part is missing or empty, or
+// when the size is not exactly two numbers with an x between them.
 bool Parse(const std::string& text, Picture& out) {
   const auto equals = text.find('=');
   const auto colon = text.rfind(':');
   if (equals == std::string::npos || colon == std::string::npos || colon < equals) return false;
   out.name = text.substr(0, equals);
   out.file = text.substr(equals + 1, colon - equals - 1);
-  return std::sscanf(text.c_str() + colon + 1, "%dx%d", &out.width, &out.height) == 2 && out.width > 0 &&
-         out.height > 0 && out.width <= 1024 && out.height <= 1024;
+  if (out.name.empty() || out.file.empty()) return false;
+  const std::string size = text.substr(colon + 1);
+  const auto cross = size.find('x');
+  if (cross == std::string::npos) return false;
+  return ParseSide(size.substr(0, cross), out.width) && ParseSide(size.substr(cross + 1), out.height);
 }
 
 // Writes the picture's pixels as one array; false when it cannot be drawn.
